Spoken sentences can settle several percent away from the planned pitch when the plan also moves the formants close to the limit on playback speed. The playback then has little room left for pitch in that direction, yet the decision to use the stretcher, and how far it moves the pitch, assumes the full nudge is available. Such sentences should land on the planned pitch as others do, within the existing bound on stretcher corrections. Some sentences will therefore take a stretcher pass they skip today, and `stretcher_passes()` will count it. Plans with unmoved formants should behave as before.

`land_on_plan` closes a pitch miss with two tools. The playback, which also moves the formants, takes a small nudge, and the stretcher takes what the playback cannot close. The present code sizes the stretcher's share from `largest_playback_nudge` alone: it runs only when the miss is more than 0.06 plus `pitch_tolerance` away from 1, and it divides the miss by a value clamped to 0.94 to 1.06. That is right only if the playback can really deliver the 6 %.

It often cannot. `playback_for` multiplies the nudge by `formant_scale` and clamps the product to `lowest_playback` and `highest_playback`, 0.87 and 1.15. With a formant scale of 1.12 the largest upward nudge that survives is 1.15 / 1.12, about 1.027. With 0.90 the largest downward one is 0.87 / 0.90, about 0.967. Both scales are the outer ends of the default formant ranges in `PlanBounds`, so ordinary plans can reach them. The part of the nudge that the clamp removes is given to nobody.

Take a plan at 112 Hz with a formant scale of 1.12, so `wanted_hz` is 100, and speech heard at 93.5 Hz. The miss is about 1.070, and with `pitch_tolerance` at 0.02 the stretcher is skipped, because the threshold is 1.08. The playback wants 1.12 times 1.06 and is clamped to 1.15, which gives about 107.5 Hz, 4 % flat. The loop afterwards cannot help: `highest_playback / played` is 1, so the nudge is 1 and the loop breaks. Under the new lines the upper nudge is 1.027, the miss exceeds 1.047, and the stretcher is asked for about 1.042. Speech then sits near 97.4 Hz, and a playback of 1.15 brings it to 112 Hz.

The other direction fails in the same way. For a plan at 180 Hz with a formant scale of 0.90 and speech heard at 215 Hz, the miss is about 0.930. No stretcher pass runs today, the playback stops at 0.87, and the result is about 187 Hz. With the real lower nudge of 0.967 the stretcher takes about 0.962, and the playback at 0.87 ends at 180 Hz. A larger miss that already takes a stretcher pass has the same fault, because the pass leaves 6 % for a playback that can close less.

Widening `lowest_playback` and `highest_playback` would also close the gap, but it would push the formants beyond the 15 % those limits exist to hold. Lowering `largest_playback_nudge` for every sentence would send plans with plenty of room to the stretcher, and the comment there says every semitone it moves costs clarity. So I compute the room from the playback already in use, in `nudges_around`, and let the threshold, the stretcher's share and `playback_for` all read it. The loop divides the same limits by `played` by hand, so it can ask `playback_for` with `played` and divide the result by it. For a `played` inside the limits that is the same nudge, apart from rounding.

The range always includes 1. A caller may set its own `PlanBounds`, and a formant scale beyond the playback limits could otherwise give a lower end above the upper end, which `std::clamp` does not allow. I keep the final clamp in `playback_for`, so such a scale is still pulled back when a nudge is made. At a formant scale of 1 the range is 0.94 to 1.06 and the threshold stays where it is.

Two limits remain. `reach` still bounds the stretcher, so a very large miss can still fall short. A stretcher pass may also leave the playback at its limit, so a shift of the median caused by the equaliser in that same direction has no room left in the loop. Reserving room for it would mean more stretching on every such sentence, which I do not think is worth the clarity.

A test should pin the final median pitch for a plan whose formant scale sits at 1.12 or 0.90 and whose engine misses by about 7 % in the direction the playback cannot follow. It should expect the result within a few percent of `plan.pitch_hz` and a rise in `stretcher_passes()`. A plan with a formant scale of 1 and the same miss should still take no pass. Any existing expectation on the number of passes for a particular voice needs checking, since that count can now be higher.

@@ -34,6 +34,18 @@
 constexpr float lowest_playback = 0.87f, highest_playback = 1.15f; // the formants stay within about 15 %
 constexpr int most_landing_nudges = 3;
 
+// The factors by which a playback may still be nudged to close a pitch miss.
+struct NudgeRange {
+    float lowest, highest;
+};
+
+// A playback already near its limits, as one that moves the formants far is, has less room than the largest
+// nudge on that side. Leaving the playback as it is (1) is always in the range.
+NudgeRange nudges_around(float playback) {
+    return {std::min(1.0f, std::max(1.0f - largest_playback_nudge, lowest_playback / playback)),
+            std::max(1.0f, std::min(1.0f + largest_playback_nudge, highest_playback / playback))};
+}
+
 bool speaks_english(std::string_view language) { return language == english; }
 
 // The syllables of the words said over the time spent saying them: a far truer pace than the loudness
@@ -59,13 +71,14 @@
     return text;
 }
 
-// The playback that brings speech heard at `heard_hz` to `wanted_hz` along with the formant scale: the
-// plan's formant scale, nudged to close a small pitch miss (the formants then stay off the plan by no
-// more than one speaker's vary).
-float playback_for(float wanted_hz, std::optional<float> heard_hz, float formant_scale) {
-    if (!heard_hz || std::abs(wanted_hz / *heard_hz - 1.0f) <= pitch_tolerance) return formant_scale;
-    const float nudge = std::clamp(wanted_hz / *heard_hz, 1.0f - largest_playback_nudge, 1.0f + largest_playback_nudge);
-    return std::clamp(formant_scale * nudge, lowest_playback, highest_playback);
+// The playback that brings speech heard at `heard_hz` to `wanted_hz`: `playback` (the plan's formant scale,
+// or what the speech was played at so far), nudged to close a small pitch miss (the formants then stay off
+// the plan by no more than one speaker's vary).
+float playback_for(float wanted_hz, std::optional<float> heard_hz, float playback) {
+    if (!heard_hz || std::abs(wanted_hz / *heard_hz - 1.0f) <= pitch_tolerance) return playback;
+    const NudgeRange nudges = nudges_around(playback);
+    const float nudge = std::clamp(wanted_hz / *heard_hz, nudges.lowest, nudges.highest);
+    return std::clamp(playback * nudge, lowest_playback, highest_playback);
 }
 
 // The plan as the user sees it in the backend tag.
@@ -151,11 +164,14 @@
     // other as far as the bound on shifting); the playback then closes what is left, measured again,
     // so that every sentence lands on the plan whatever the engine or the stretcher did.
     const float wanted_hz = plan.pitch_hz / formant_scale;
+    // What the playback can close once it has moved the formants: less, the further it moves them.
+    const NudgeRange closable = nudges_around(formant_scale);
     auto heard_hz = median_pitch_of(speech);
     if (!heard_hz) return Unexpected{heard_hz.error()};
-    if (const float miss = *heard_hz ? wanted_hz / **heard_hz : 1.0f; std::abs(miss - 1.0f) > largest_playback_nudge + pitch_tolerance) {
+    if (const float miss = *heard_hz ? wanted_hz / **heard_hz : 1.0f;
+        miss < closable.lowest - pitch_tolerance || miss > closable.highest + pitch_tolerance) {
         // Only the part the playback cannot close: every semitone the stretcher moves costs clarity.
-        const float beyond_playback = miss / std::clamp(miss, 1.0f - largest_playback_nudge, 1.0f + largest_playback_nudge);
+        const float beyond_playback = miss / std::clamp(miss, closable.lowest, closable.highest);
         const float reach = std::exp2((took_target ? largest_correction_semitones : m_bounds.largest_pitch_shift_semitones) / 12.0f);
         auto stretched = transform_voice(speech, {.pitch_scale = std::clamp(beyond_playback, 1.0f / reach, reach),
                                                   .formant_scale = 1.0});
@@ -190,7 +206,7 @@
             nearest_miss = miss;
         }
         if (nudges == most_landing_nudges) break;
-        const float nudge = std::clamp(playback_for(plan.pitch_hz, *landed_hz, 1.0f), lowest_playback / played, highest_playback / played);
+        const float nudge = playback_for(plan.pitch_hz, *landed_hz, played) / played;
         if (std::abs(nudge - 1.0f) < 1e-4f) break;
         auto renudged = play_faster(std::move(speech), nudge);
         if (!renudged) return Unexpected{std::move(renudged).error()};
